Cloning the same copy twice puts both clones at exactly the same pan and distance, so one marker covers the other on the stage and the two clones can't be told apart or grabbed separately. A new clone should land on a spot that no active copy already occupies, still toward the other side and further back. A clone whose usual spot is free should land where it does today.

The clone's place depends on the source alone. cloneCopy writes the source's pan moved by kClonePanOffset, which is 8, toward the other side, and the source's distance plus kCloneDistanceOffset, which is 4. It doesn't check whether another copy already stands there. If the source hasn't moved between two clones, both get the same pan and distance. The stage's hit test picks the lowest index where markers overlap, so a click there finds only one of the two.

I want to keep the existing offset and repeat it until the spot is free. For a source at pan -35 and distance 18, the first clone goes to -27 and 22, both now and after the change. Today the second clone also goes to -27 and 22; with the change it goes to -19 and 26. For a source at pan 35 and distance 18, the second clone goes to 19 and 26 instead of repeating 27 and 22. I could move the clone by a random amount or use the button's default pans, but a random amount makes the result unpredictable and the default pans lose the link to the source.

The direction has to come from the source's pan once and then stay fixed. If I reapplied the sign rule at each step, a source at -4 would go to 4, then back to -4, and so on. Once the distance reached its limit of 100, the search would alternate between two spots. With a fixed direction, even eight steps move the pan by only 64 from a source on the left half or at the centre, or from one on the right half, so the pan limits are never reached and every step has its own pan. This also covers a source already at distance 100, where only the pan can separate the clones. A free slot means at most seven copies are active, and one of those is the source, so at most six others can block a step. The search therefore finds a free spot by the seventh step, and its bound of engine::kNumCopies is only a safeguard.

An exact float comparison would be fragile, because parameters probably round what is written to them. I treat a spot as taken when both pan and distance are less than 1 away from an active copy. That is far smaller than the pan step of 8, so one copy can never block two steps, and a clone that merely lands near another copy still goes where it does today. The place has to be worked out before the slot's active field is written, because otherwise the slot's old pan and distance could count as an occupied spot.

A test should clone one source twice and check for -27 and 22, then -19 and 26. It should also cover a source on the right side, a source at distance 100, and enough clones of one source to fill every slot, with no two sharing a spot. The gain, note, pitch, delay and filter values are still copied from the source, and each clone remains one "Clone Voice" undo step.

@@ -53,8 +53,33 @@
 constexpr float kAddedDistanceBase = 18.0f, kAddedDistanceStep = 8.0f;
 // For example, with two copies already active, the new copy gets distance 34 and gain -5.4.
 constexpr float kAddedGainBase = -4.0f, kAddedGainStep = -0.7f;
-// A clone stands beside its source and a little further back.
+// A clone stands beside its source and a little further back, by as many of these steps as it
+// takes to find a free spot.
 constexpr float kClonePanOffset = 8.0f, kCloneDistanceOffset = 4.0f;
+// Two copies closer than this in both pan and distance stand on the same spot.
+constexpr float kSameSpotTolerance = 1.0f;
+
+// The spot this many steps away from the source. The pan always moves toward the side opposite the
+// source: in one step -35 becomes -27, 35 becomes 27, and 0 becomes 8.
+StageGeometry::Placement clonePlacement (const VoiceSettings& source, int steps)
+{
+    const auto n = static_cast<float> (steps);
+    const auto panStep = source.pan <= 0.0f ? kClonePanOffset : -kClonePanOffset;
+    return { juce::jlimit (-100.0f, 100.0f, source.pan + panStep * n),
+             juce::jlimit (0.0f, 100.0f, source.distance + kCloneDistanceOffset * n) };
+}
+
+bool isSpotTaken (const SorvanelAudioProcessor& processor, StageGeometry::Placement spot)
+{
+    for (int i = 0; i < engine::kNumCopies; ++i)
+    {
+        const auto s = processor.getVoiceSettings (i);
+        if (s.active && std::abs (s.pan - spot.pan) < kSameSpotTolerance
+            && std::abs (s.distance - spot.distance) < kSameSpotTolerance)
+            return true;
+    }
+    return false;
+}
 
 // Anchors the menu to a 1 by 1 pixel area at the click point.
 juce::PopupMenu::Options menuOptionsAt (juce::Point<int> screenPosition)
@@ -320,6 +345,12 @@
     if (! s.active || slot < 0)
         return;
 
+    // Worked out before the slot is activated, so its leftover place does not count as taken.
+    auto steps = 1;
+    while (steps < engine::kNumCopies && isSpotTaken (audioProcessor, clonePlacement (s, steps)))
+        ++steps;
+    const auto place = clonePlacement (s, steps);
+
     audioProcessor.beginUndoTransaction ("Clone Voice");
 
     writeCopyField (slot, "active", 1.0f);
@@ -329,10 +360,8 @@
     writeCopyField (slot, "note", static_cast<float> (s.note));
     writeCopyField (slot, "pitch", s.pitch);
     writeCopyField (slot, "delay", s.delay);
-    // The clone's pan moves 8 toward the other side: -35 becomes -27, 35 becomes 27, and 0 becomes
-    // 8. The result is kept within -100 to 100.
-    writeCopyField (slot, "pan", juce::jlimit (-100.0f, 100.0f, s.pan + (s.pan <= 0.0f ? kClonePanOffset : -kClonePanOffset)));
-    writeCopyField (slot, "distance", juce::jlimit (0.0f, 100.0f, s.distance + kCloneDistanceOffset));
+    writeCopyField (slot, "pan", place.pan);
+    writeCopyField (slot, "distance", place.distance);
     writeCopyField (slot, "hpf", s.hpf);
     writeCopyField (slot, "lpf", s.lpf);
 
